Writing a correlation as JSON does avoidable work for each clause and each attributed plan node. A plan node's id goes through general text formatting and a temporary string just to become a key. The fixed keys of clauses and attributions are set up afresh each time they are written. A clause's start, and an absent offset or limit, take two writer steps where one would do. Large plans with many attributions repeat most of this many times. Please make this output cheaper to produce, while the JSON text stays byte for byte the same.

The cost in this code sits in the loop over correlation.attributions and in serialize_clause, which runs once per clause and once more inside every attribution. A query has few clauses, but a plan over many partitions can carry the same condition on a great many nodes. Whatever one attribution costs is therefore multiplied by the size of the plan. The shape is written once per document, so it matters much less.

The clearest waste is the node key. For each entry of the map, fmt::format("{}", node) interprets a format string, formats into a buffer and returns a std::string, which is dropped as soon as key has copied it out. NodeId is a std::uint32_t, so the string has at most ten characters and probably fits the small-string buffer without a heap allocation. The waste is thus the general formatting machinery and an extra copy, not memory traffic. std::to_chars into a small array on the stack does the same conversion directly.

The second cost is in the keys. key takes a const JsonKey&, and JsonKey has a consteval constructor, so a literal such as "condition_kind" is checked and laid out at build time. The call still binds to a temporary, though, and that temporary holds a 48-byte array plus a size. Unless the optimizer removes it, each call fills that object on the stack and then write_key copies the 48 bytes again into the output. A constexpr JsonKey at namespace scope gives the writer one fixed object to copy from.

I name only the keys that repeat: the four keys of a clause and the three of an attribution. The keys of the shape, and "clauses" and "attributions" themselves, are written once per document, so constants for them would add names without saving anything that counts. Keeping the constants next to CLAUSE_KIND_NAMES puts the fixed words of this output in one area.

The third cost is in members written as two steps where the writer offers one. key checks for a full piece, makes room and writes, and then value does its own work for the number. integer_members takes room once for the key and the digits together. A clause's start is a std::uint64_t, which is exactly the type that function takes, so an array of one key and one value suits it. For offset and limit, member writes an absent optional through null_member, which puts down the key and null together. That saving happens at most twice per document, but it is free and uses the call the writer provides for this purpose.

I considered calling reserve with an estimate of the whole correlation. The writer can work with a sink, where it is meant to hold only the piece being written, and asking for room for everything up front may defeat that. Reserving for each clause is no better, because many small requests may interfere with the way the buffer grows. I also considered keeping the rendered text of a clause and passing it to raw for each attribution. But raw re-indents what it is given, and attributions hold copies of clauses, so finding the matching one needs a comparison or lookup. Both cost more care than they are likely to save.

Two inputs show that the text stays the same. For node 7, the present line makes the string "7" and passes it to key. With to_chars, the end pointer lies one past the start of the array, so key receives a view of one character and the member is still "7". For the largest id, 4294967295, to_chars fills all ten characters. The size comes from numeric_limits: digits10 is 9 for this type, and one more makes 10, so the conversion always has room and its error code needs no check.

The optionals deserve a careful look, since member tests its argument with !v. For std::optional<std::int64_t> that asks about presence, not about the number. An absent offset gives "offset": null before and after, and an offset of 0 gives "offset": 0 before and after, because an optional holding zero is still engaged. When a value is present, member goes through key and value exactly as the present line does.

The view passed to key points into a local array. That is safe because key writes the text into the output before it returns and keeps no reference to it. The map still iterates in numeric order, so node 10 follows node 9 even though the keys are text.

One thing can shift for a writer with a sink. The check for a full piece now comes once per combined member, so a piece may end at a slightly different place. The pieces joined together are the same text, and the writer only promises pieces of about the given size. Dropping the fmt include is safe as well, because the node key is its only use here.

The existing tests call serialize_clause with a join_on clause and serialize_correlation with a full value, so they already guard the general form. A sharper test would pin the exact text for nodes 9, 10 and 4294967295, for an offset that is absent and one that is 0, and for a start at the largest std::uint64_t. Those are the places where the new number handling could go wrong.

@@ -6,10 +6,10 @@
  */
 #include "correlate/correlation.h"
 
-#include <fmt/format.h>
-
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 
 namespace trob::correlate {
 
@@ -31,15 +31,39 @@
     {"group_by", "GROUP BY"},
 }};
 
+// The keys of a clause and of an attribution, which repeat for each one written. The writer copies
+// a named key straight from its constant, where a literal at the call becomes a temporary JsonKey
+// first.
+constexpr util::JsonKey KIND_KEY = "kind";
+constexpr util::JsonKey TEXT_KEY = "text";
+constexpr util::JsonKey COLUMNS_KEY = "columns";
+constexpr util::JsonKey CONDITION_KIND_KEY = "condition_kind";
+constexpr util::JsonKey CONDITION_KEY = "condition";
+constexpr util::JsonKey CLAUSE_KEY = "clause";
+// In an array because integer_members takes one; it writes the key and the number as one step.
+constexpr std::array<util::JsonKey, 1> START_KEY = {{util::JsonKey("start")}};
+
+// The decimal digits of the largest node id.
+constexpr std::size_t MOST_NODE_DIGITS = std::numeric_limits<model::NodeId>::digits10 + 1;
+
+// Writes a node id as the key of the next member. The digits go through a buffer on the stack,
+// which always has room for them, so no string is made for each node.
+void write_node_key(util::JsonWriter& out, model::NodeId node) {
+  std::array<char, MOST_NODE_DIGITS> digits;
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), node).ptr;
+  out.key(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
 // Every key is written in this fixed order. offset and limit are passed on as optionals, so the
-// writer decides how an absent one looks.
+// writer decides how an absent one looks and writes it together with its key.
 void serialize_shape(util::JsonWriter& out, const QueryShape& shape) {
   out.begin_object();
   out.key("selects_star").value(shape.selects_star);
   out.key("has_distinct").value(shape.has_distinct);
   out.key("has_join").value(shape.has_join);
-  out.key("offset").value(shape.offset);
-  out.key("limit").value(shape.limit);
+  out.member("offset", shape.offset);
+  out.member("limit", shape.limit);
   out.key("function_wrapped_predicates").value(shape.function_wrapped_predicates);
   out.key("leading_wildcard_patterns").value(shape.leading_wildcard_patterns);
   out.key("has_not_in_subquery").value(shape.has_not_in_subquery);
@@ -60,12 +84,12 @@
 
 void serialize_clause(util::JsonWriter& out, const Clause& clause) {
   out.begin_object();
-  out.key("kind").value(word(clause.kind));
-  out.key("text").value(clause.text);
-  out.key("columns").begin_array();
+  out.key(KIND_KEY).value(word(clause.kind));
+  out.key(TEXT_KEY).value(clause.text);
+  out.key(COLUMNS_KEY).begin_array();
   for (const auto& column : clause.columns) out.value(column);
   out.end_array();
-  out.key("start").value(clause.start);
+  out.integer_members(START_KEY, {{clause.start}});
   out.end_object();
 }
 
@@ -78,14 +102,15 @@
   // document asks for even though the keys are written as text.
   out.key("attributions").begin_object();
   for (const auto& [node, attributions] : correlation.attributions) {
-    out.key(fmt::format("{}", node)).begin_array();
+    write_node_key(out, node);
+    out.begin_array();
     for (const auto& a : attributions) {
       out.begin_object();
-      out.key("condition_kind").value(a.condition_kind);
-      out.key("condition").value(a.condition);
+      out.key(CONDITION_KIND_KEY).value(a.condition_kind);
+      out.key(CONDITION_KEY).value(a.condition);
       // The key stays open here because serialize_clause writes the whole object that becomes its
       // value.
-      out.key("clause");
+      out.key(CLAUSE_KEY);
       serialize_clause(out, a.clause);
       out.end_object();
     }
